A redirection answer is treated like a document today. Its announced length and its content encoding are checked against the rules for documents, and the next address is asked for only once the answer's whole body has arrived. So a load can fail, or wait, over a body that nobody reads. Redirections should be followed, or refused, as soon as their headers are in, whatever the size, encoding or completeness of their body. The accepted schemes, the limit of ten redirections and the single loadFinnished per load must stay as they are, and so must the checks on documents.

Redirections are handled in finished today. It reads RedirectionTargetAttribute once the reply has ended without an error, resolves the target against the reply's address, checks the scheme and the count, and calls request for the next hop. That is correct, but it comes late, because finished is emitted only when the whole body of the redirection answer has been received.

headersReceived runs earlier, on metaDataChanged, and it makes no difference between a redirection and a document. It reads ContentLengthHeader and stops the load when that length is above maxSize. The class also promises to refuse an answer in a content encoding other than identity, and that rule applies at the same stage. Both rules exist for documents that getData will hand over. The body of a redirection is never handed over, because request disposes of its reply before asking for the next address.

Take a size limit of 4096 bytes, and an address /a that answers 302 with Location /b and Content-Length 5000, while /b is a document of 100 bytes. Under the present lines, known is true and 5000 > 4096 holds, so the load is stopped and loadFinnished(false) follows. /b is never asked for, although the document itself is well within the limit. With the new lines, the target /b is found first, redirections becomes 1 and request(/b) runs. The length 5000 is never compared with anything.

The second case is one of waiting. Let /a announce 2000 bytes and send them slowly. The length passes, but finished has to wait for the last byte before it looks at the target. Meanwhile the overall deadline, which covers all the hops of a load, keeps running. If the connection breaks in the middle of that body, reply->error() is no longer NoError and the load fails, though the address to go to was known from the headers. Once the redirection is followed at the headers, neither the slowness nor the break matters.

The smallest remedy would be to exempt redirections from the length and encoding checks and leave the rest in finished. I reject it, because the loader would then still download a body that it does not want, and the check on received bytes would probably stop the load later anyway. Acting on the target as soon as it is known removes the cause, since there is no body left to judge.

Setting RedirectPolicyAttribute so that Qt follows redirections itself is no better. The file asks for ManualRedirectPolicy on purpose, so that targets are checked by its own rules: http, https and ftp are accepted, but from https only https is. I keep that arrangement and only move the moment of the decision.

So headersReceived looks for a redirection before anything else. Two file-local functions carry the parts that need no access to the loader's state. redirectionTarget returns the resolved address, or an empty QUrl when the answer names none, and redirectionAllowed compares the schemes. They cannot be private members without changing the header, and they need nothing from the object, so an unnamed namespace suits them. The counting, the messages and the call to request stay in the member function.

The scheme rule keeps its meaning in the new form. From https the function returns true only for https, and otherwise it returns true for http, https or ftp. A move from https to http is refused as before, and so is a target with the scheme file. The count is still increased after the scheme check and compared with ++redirections > maxRedirections, so the tenth redirection is followed and the eleventh ends the load.

A refusal needs more care than it does in finished. There the reply is already over, so end(false) is enough. At the headers the reply is still running, and ending the load without stopping the transfer would let its later signals report a second end. The refusals therefore go through fail, which is meant to stop a load from such checks and already serves the length check in the same function. This keeps the promise that loadFinnished is emitted exactly once for a load.

Following the redirection at this point means that request runs inside the old reply's metaDataChanged signal. request calls disposeReply, which aborts the reply and releases it with deleteLater instead of delete. That is already necessary for a load started inside finished, and it is just as necessary here, because Qt returns into the old reply after the handler. I extend the comment there to name this second case. After request returns, headersReceived must return at once, because reply now refers to the next hop, whose headers have not arrived.

I keep a path in finished as well. The target attribute should normally be set by the time metaDataChanged is emitted, but I do not want a load to end with true on a redirection answer if a reply gets the attribute only later. In that case finished calls headersReceived, which finds the target and either requests it or fails. There is no loop, since every branch for a redirection returns. For an answer without a target, finished still goes on to end(true).

There is one cost. Aborting a reply before its body is read probably closes its connection, so a next hop on the same host may need a new one, where a short body read to its end would have left the old one usable. I accept that, because the alternative is to depend on a body of unknown length and speed. The texts of the two refusal messages stay the same, but the function name and line in front of them change, since both come from the place where the message is written.

Answers that are not redirections see no difference. redirectionTarget returns an empty address for a missing attribute and for an empty target, which are the same two conditions that finished tests today. The length check then runs as it does now. A document that announces 5000 bytes under the limit of 4096 is still refused, including when it is reached through a redirection.

A test should use a local server and a small size limit. It should check that a redirection announcing more than the limit leads to the document behind it, and that one with Content-Encoding gzip does too. A third case should send the headers of a redirection and hold its body back, and expect the load to succeed well before the transfer time-out. For the refusals, a redirection to a file address with its body held back should give exactly one loadFinnished(false). A chain of ten redirections should succeed and a chain of eleven should fail.

@@ -1,9 +1,10 @@
 /*
  * Runs one download at a time over Qt's network access and reports its outcome through
  * loadFinnished. load arms the overall deadline and calls request, which asks for a single
- * address; finished either calls request again for a redirection or ends the load. The checks on
- * headers, progress and time stop a load through fail, and outcomes are reported by end alone. The
- * reply is kept after that, so getData can read it until the next load replaces it.
+ * address. headersReceived calls request again for a redirection, without waiting for the body of
+ * that answer; finished ends the load of a document. The checks on headers, progress and time stop
+ * a load through fail, and outcomes are reported by end alone. The reply is kept after that, so
+ * getData can read it until the next load replaces it.
  */
 #include "NetworkDataLoader.h"
 
@@ -12,6 +13,29 @@
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// The absolute address an answer redirects to, or an empty one when it is no redirection.
+QUrl redirectionTarget(const QNetworkReply &answer) {
+  const QVariant target = answer.attribute(QNetworkRequest::RedirectionTargetAttribute);
+  if (!target.isValid() || target.toUrl().isEmpty())
+    return QUrl();
+  // The target may be relative: /b sent in answer to /a becomes /b on the same host, with the
+  // same scheme.
+  return answer.url().resolved(target.toUrl());
+}
+
+// Whether a redirection between the two addresses may be followed, judged by their schemes.
+bool redirectionAllowed(const QUrl &from, const QUrl &to) {
+  const QString scheme = to.scheme().toLower();
+  // From https, a move to http or ftp is refused; from http or ftp, all three schemes pass.
+  if (from.scheme().toLower() == "https")
+    return scheme == "https";
+  return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+} // namespace
 
 int NetworkDataLoader::timeoutMs = 30000;
 int NetworkDataLoader::timeLimitMs = 120000;
@@ -69,7 +93,8 @@
   // it.
   reply->disconnect(this);
   reply->abort();
-  // load may run inside that reply's own finished signal.
+  // load may run inside that reply's own finished signal, and a redirection is followed inside its
+  // metaDataChanged signal. Qt returns into the reply after either, so it must outlive this call.
   reply->deleteLater();
   reply = nullptr;
 }
@@ -86,7 +111,7 @@
 void NetworkDataLoader::request(const QUrl &url) {
   disposeReply();
   QNetworkRequest networkRequest(url);
-  // Redirections are followed here, where their targets are checked.
+  // Qt follows no redirection by itself: headersReceived does, after checking the target.
   networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                               QNetworkRequest::ManualRedirectPolicy);
   networkRequest.setTransferTimeout(timeoutMs);
@@ -94,7 +119,8 @@
   networkRequest.setRawHeader("Accept-Encoding", "identity");
   reply = manager->get(networkRequest);
   // Direct connections run the handlers inside the reply's own signals, so error can still block
-  // the finished signal that follows it.
+  // the finished signal that follows it, and headersReceived can drop the reply of a redirection
+  // before its body is taken in.
   connect(reply, SIGNAL(finished()), this, SLOT(finished()), Qt::DirectConnection);
   connect(reply, SIGNAL(errorOccurred(QNetworkReply::NetworkError)), this,
           SLOT(error(QNetworkReply::NetworkError)), Qt::DirectConnection);
@@ -129,6 +155,30 @@
 void NetworkDataLoader::headersReceived() {
   if (reply == nullptr)
     return;
+  // Looked for before the checks below, which are meant for documents. The body of a redirection
+  // is thrown away unread, so neither its length nor its encoding matters.
+  const QUrl next = redirectionTarget(*reply);
+  if (!next.isEmpty()) {
+    // The reply may still be running here, so a refusal goes through fail, which stops it.
+    if (!redirectionAllowed(reply->url(), next)) {
+      std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " "
+                << "redirection from " << reply->url().toString().toStdString() << " to "
+                << next.toString().toStdString() << " refused" << std::endl;
+      fail();
+      return;
+    }
+    // With a limit of 10, the tenth redirection is followed and the eleventh ends the load.
+    if (++redirections > maxRedirections) {
+      std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " "
+                << "too many redirections, last to " << next.toString().toStdString()
+                << std::endl;
+      fail();
+      return;
+    }
+    // From here on reply is the one for the next address, whose headers are still to come.
+    request(next);
+    return;
+  }
   bool known = false;
   const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
   if (known && length > maxSize) {
@@ -176,31 +226,11 @@
     end(false);
     return;
   }
-  QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-  if (target.isValid() && !target.toUrl().isEmpty()) {
-    // The target may be relative: /b sent in answer to /a becomes /b on the same host, with the
-    // same scheme.
-    QUrl next = reply->url().resolved(target.toUrl());
-    QString scheme = next.scheme().toLower();
-    bool secure = reply->url().scheme().toLower() == "https";
-    // From https, a move to http or ftp is refused; from http or ftp, all three schemes pass.
-    if ((scheme != "http" && scheme != "https" && scheme != "ftp") ||
-        (secure && scheme != "https")) {
-      std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " "
-                << "redirection from " << reply->url().toString().toStdString() << " to "
-                << next.toString().toStdString() << " refused" << std::endl;
-      end(false);
-      return;
-    }
-    // With a limit of 10, the tenth redirection is followed and the eleventh ends the load.
-    if (++redirections > maxRedirections) {
-      std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " "
-                << "too many redirections, last to " << next.toString().toStdString()
-                << std::endl;
-      end(false);
-      return;
-    }
-    request(next);
+  if (!redirectionTarget(*reply).isEmpty()) {
+    // A redirection is normally followed at its headers, and its reply is cut off before it can
+    // report here. One whose target became known only later is handled now, in the same way; it
+    // must not pass for a document.
+    headersReceived();
     return;
   }
   end(true);
